The demo window gives no sign that anything happened. Pressing the button or choosing Say hello only prints a line on standard output, so a person looking at the window cannot tell whether the action arrived. The hint at the bottom also leaves out Ctrl+H.

Show in the window, below the button, how many times the button has been pressed and how many times hello has been said, starting at zero and updating after each action. Change the hint to name both Ctrl+H and Ctrl+Q; the button's own label is enough for the button. The printed lines must stay exactly as they are.

The demo has two visible actions, and neither shows in the window. `ControlHit` prints "control hit", flushes and returns `noErr`. `Command` does the same with "hello" when the command ID is 'helo'. `DrawContent` paints a pale blue band and writes one fixed sentence on it, so the picture is the same before and after any number of actions. Someone who starts the program without watching its terminal cannot tell a delivered event from a lost one.

The cause is that the handlers have nothing to remember and nothing to share. `ControlHit` and `Command` are both installed with a null user data pointer, and `DrawContent` receives only the window. I need a small record that all three handlers can reach, holding the window and two counters. I call it `Demo`, and each handler gets its address as user data, which is the mechanism the event manager already offers for this.

Globals in the anonymous namespace would also work, but `DrawContent` already takes its window through user data, and I prefer to extend that habit rather than mix two styles. The record can be a local of `main`. The handlers run while `main` is inside the event loop, so the object outlives their use of it. The window is not known when `Command` is installed, so its field starts null and is filled in before `DrawContent` is installed.

Another option is a static text control whose text changes on each hit. The control manager covers static text, and a change there makes its area due for updating. However, that gives the window more controls, while this window already has a draw handler that writes text with QuickDraw. Drawing the counts there keeps the button as the only control created here and exercises the update cycle, which suits a program meant to try out the toolbox.

The action handlers should not draw directly. They increment a counter and call `InvalWindowRect` on the area of the counts, and the window manager then sends a draw-content event because the update region is no longer empty. The event loop does this after each input event, so the new number appears without any extra call. Drawing from `ControlHit` would need the same port switching that `DrawContent` has, and would duplicate the text layout.

The place follows from the numbers in `main`. The button occupies rows 40 to 64 and the content opens 200 high, so the band covers rows 176 to 200. An area from row 74 to 114 and column 20 to 300 lies clear of both, and it starts at the button's left edge. Two baselines at 90 and 108 leave room for 12-point text in it. The content is 320 wide at the start, so the right edge at 300 also fits.

The area has to be erased before the text is written. Going from 9 to 10 replaces one digit with two in the same place, and text is probably drawn over what is already there, so the 9 would show through the 1. `EraseRect` on the same rectangle that is invalidated handles this, and using one constant for both keeps them from drifting apart. I also set the foreground to black before the counts, so they do not depend on whatever colour was left in the port.

The window can be resized, so the two drawings may meet. At a content height of 120 the band starts at row 96 and overlaps the second count line. I draw the counts first and the band last, so the hint stays readable and the "Button presses" line on baseline 90 is still above it. From a height of 138 upwards nothing overlaps. I accept the overlap in a smaller window, because moving the counts around would bring layout code that a demo of this size does not need.

Take three button presses followed by one Say hello. Under the present lines standard output gets "control hit" three times and "hello" once, and the window still shows only "Press the button; Ctrl+Q quits." Under the new lines standard output gets the same four lines in the same order, and the window reads "Button presses: 3" and "Hellos: 1". On first showing both counts are 0, so the lines are there from the start and a user can see what will change.

The hint becomes "Ctrl+H says hello; Ctrl+Q quits." I drop the words about the button because its label should say enough, and keeping all three parts could run past the 320-pixel content. The new sentence is one character longer than the present one, so it should fit about as well. The H key belongs to the menu item set up in the menu code, and the hint relies on that assignment, which should be checked once by pressing it.

The window can go away while the program still runs, since the standard handler disposes of it on close. `InvalWindowRect` returns `errInvalidWindowPtr` for a window that is no longer valid, so a late 'helo' would still count and print, and simply have nothing to redraw. `DrawContent` runs only for an event sent to the window itself, so it can use the window from the record as safely as it used its own user data. `Command` must still return `eventNotHandledErr` for every other command before it touches the counters, because Quit depends on being passed on.

A test should first pin down that the printed lines keep their text, order and immediate flush, since a program driving the demo reads them. A useful addition under Xvfb is to capture the count area before and after a press and require a difference, then do the same for Ctrl+H. Ten presses in a row would cover the erasing, because the picture should then match one drawn afresh after the window is resized and restored. The band should look the same before and after an action, as only the count area is invalidated.

@@ -1,7 +1,8 @@
 // A small program on the toolbox alone: one real window with a menu bar (a
 // Demo menu whose Quit item is Ctrl+Q) and a push button. Each press of the
-// button prints "control hit" on standard output. Used by the test that runs
-// it under Xvfb and drives it with xdotool.
+// button prints "control hit" on standard output and each Say hello prints
+// "hello"; the window shows how often each has happened. Used by the test that
+// runs it under Xvfb and drives it with xdotool.
 
 #include <cstdio>
 #include <string>
@@ -17,34 +18,64 @@
 
 namespace {
 
+// What the handlers share, given to each as its user data: the window, and how often the button
+// was pressed and hello was said since the start.
+struct Demo {
+  WindowRef window = nullptr;
+  int presses = 0;
+  int hellos = 0;
+};
+
+// Where the two counts stand, window-local: below the button and, at the opening size, above the
+// band. Whatever changes a count makes this area due for drawing.
+const Rect kCountsArea = {74, 20, 114, 300};
+
+// Writes text in the current port, its baseline starting at (h, v).
+void WriteAt(short h, short v, const char* text) {
+  Str255 line;
+  PStrFromView(text, line);
+  MoveTo(h, v);
+  DrawString(line);
+}
+
 // Bound to the button's kEventControlHit; flushing makes each line reach a piped reader at once
 // instead of when the buffer fills.
-OSStatus ControlHit(EventHandlerCallRef, EventRef, void*) {
+OSStatus ControlHit(EventHandlerCallRef, EventRef, void* data) {
+  Demo* demo = static_cast<Demo*>(data);
+  demo->presses++;
+  InvalWindowRect(demo->window, &kCountsArea);
   std::puts("control hit");
   std::fflush(stdout);
   return noErr;
 }
 
-// window is the user data given at install. Paints a 24-pixel band across the bottom of the
-// content and writes the hint on a baseline 8 above the bottom. Then it puts the caller's port
-// back and passes the event to the next handler instead of ending it here.
-OSStatus DrawContent(EventHandlerCallRef next, EventRef event, void* window) {
+// data is the Demo given at install. Writes the two counts, erasing the old digits first, then
+// paints a 24-pixel band across the bottom of the content and writes the hint on a baseline 8
+// above the bottom. The band comes last so that the hint stays readable when the window is made
+// too low for both. Then it puts the caller's port back and passes the event to the next handler
+// instead of ending it here.
+OSStatus DrawContent(EventHandlerCallRef next, EventRef event, void* data) {
+  const Demo* demo = static_cast<const Demo*>(data);
   GrafPtr saved = nullptr;
   GetPort(&saved);
-  SetPortWindowPort(static_cast<WindowRef>(window));
+  SetPortWindowPort(demo->window);
   Rect bounds;
-  GetWindowPortBounds(static_cast<WindowRef>(window), &bounds);
+  GetWindowPortBounds(demo->window, &bounds);
+  TextFont(systemFont);
+  TextSize(12);
+  ForeColor(blackColor);
+  EraseRect(&kCountsArea);
+  char text[40];
+  std::snprintf(text, sizeof text, "Button presses: %d", demo->presses);
+  WriteAt(20, 90, text);
+  std::snprintf(text, sizeof text, "Hellos: %d", demo->hellos);
+  WriteAt(20, 108, text);
   Rect band = {SInt16(bounds.bottom - 24), 0, bounds.bottom, bounds.right};
   const RGBColor sky = {0xCCCC, 0xE0E0, 0xFFFF};
   RGBForeColor(&sky);
   PaintRect(&band);
   ForeColor(blackColor);
-  TextFont(systemFont);
-  TextSize(12);
-  Str255 line;
-  PStrFromView("Press the button; Ctrl+Q quits.", line);
-  MoveTo(20, SInt16(bounds.bottom - 8));
-  DrawString(line);
+  WriteAt(20, SInt16(bounds.bottom - 8), "Ctrl+H says hello; Ctrl+Q quits.");
   SetPort(saved);
   return CallNextEventHandler(next, event);
 }
@@ -69,13 +100,16 @@
   return menu;
 }
 
-// Only 'helo' is handled here; any other command, Quit included, goes back as eventNotHandledErr
-// for the next handler.
-OSStatus Command(EventHandlerCallRef, EventRef event, void*) {
+// Only 'helo' is handled and counted here; any other command, Quit included, goes back as
+// eventNotHandledErr for the next handler.
+OSStatus Command(EventHandlerCallRef, EventRef event, void* data) {
   HICommand command;
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                     &command);
   if (command.commandID != 'helo') return eventNotHandledErr;
+  Demo* demo = static_cast<Demo*>(data);
+  demo->hellos++;
+  InvalWindowRect(demo->window, &kCountsArea);
   std::puts("hello");
   std::fflush(stdout);
   return noErr;
@@ -93,7 +127,9 @@
   }
   MenuRef menu = MakeMenu();
   static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
-  InstallApplicationEventHandler(Command, 1, kCommand, nullptr, nullptr);
+  // Shared by all three handlers; its window is filled in below, before the event loop starts.
+  Demo demo;
+  InstallApplicationEventHandler(Command, 1, kCommand, &demo, nullptr);
 
   // Top 100, left 100, bottom 300, right 420: the content is 320 wide and 200 tall.
   Rect bounds = {100, 100, 300, 420};
@@ -109,15 +145,16 @@
   PStrFromView("Toolbox Demo", title);
   SetWTitle(window, title);
   static const EventTypeSpec kDraw[] = {{kEventClassWindow, kEventWindowDrawContent}};
-  // The window itself is the handler's user data, which DrawContent casts back.
-  InstallWindowEventHandler(window, DrawContent, 1, kDraw, window, nullptr);
+  // DrawContent finds its window through demo, so that is set first.
+  demo.window = window;
+  InstallWindowEventHandler(window, DrawContent, 1, kDraw, &demo, nullptr);
 
   // Window-local: 40 down and 20 in, 24 tall and 120 wide.
   Rect buttonBounds = {40, 20, 64, 140};
   ControlRef button = nullptr;
   CreatePushButtonControl(window, &buttonBounds, CFSTR("Press me"), &button);
   static const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
-  InstallControlEventHandler(button, ControlHit, 1, kHit, nullptr, nullptr);
+  InstallControlEventHandler(button, ControlHit, 1, kHit, &demo, nullptr);
 
   ShowWindow(window);
   // Runs until the loop quits; only then does the cleanup below run.
